When `StoredLine` packs a line that starts with a byte in 2..6 and also holds a run of 128 or more equal bytes, it can silently drop that first byte, even though no byte of the line itself is 128 or more. The header promises that such a line reads back exactly, and the text the user posted loses a character for no good reason. Please make these lines read back whole when they are stored packed. `PackLine` must keep giving the same bytes as today, and lines that do hold a byte of 128 or more stay as they are.

`StoredLine` has to deal with a line whose stored form starts with a byte in 2..6, because a reader takes that byte for a flags byte. Its answer is to put a flags byte 2 in front, which claims packed blanks where there are none. That is only safe when nothing in the stored form is 128 or more, since under flag 2 such a byte would be read as a blank plus another character. When the check fails, the loop erases the first byte of `s` and tries again.

The cause of the loss is that this check looks at `out`, the packed form, and not at the line. The run stage writes the length of a run as one byte, so a run of 200 equal bytes puts the value 200 into `out`. The scan then finds a high byte that the user never typed and the leading byte goes. The header's rule speaks of the line holding no byte of 128 or more, so the present result contradicts it.

Take a line made of byte 5, two hundred `x`, a blank and `y`. The first pass gives 5, 1, 200, `x`, blank, `y` with `flags` at 0, because the 200 also switches off blank packing. The scan sees 200, byte 5 is erased, and the second pass gives 1, 200, `x`, blank, `y`. That reads back as 202 characters where 203 went in.

The run format itself offers the way out: nothing obliges one run code to cover a whole run. Two codes for the same byte, one after the other, expand to the same text. If no code stands for more than 127 bytes, no count reaches 128, and flag 2 becomes safe again. The same line then becomes 2, 5, 1, 127, `x`, 1, 73, `x`, 249, where 249 is `y` plus 128. That is 9 bytes, and it reads back as all 203 characters, because flag 2 alone does not ask for letter groups and byte 5 stays itself.

A simpler idea is to fall back to the unpacked line with a 2 in front. It would work for the line above, but not for a line of the full 255 characters, because the extra byte would take it past `kMaxLineLength`. Byte 5 followed by 254 `x` is such a line. With shorter run codes it becomes 2, 5, 1, 127, `x`, 1, 127, `x`, so it fits easily and stays packed, which is what the caller asked for.

I don't want shorter run codes everywhere. The tests expect `PackLine` to give 1, 200, `x`, blank, `y` for a long run, and splitting that run would make the result longer. So the longest run becomes a parameter of `pack_line`: `PackLine` and the first attempt in `StoredLine` pass `kLongestRun`, which equals the line length and so never cuts a run. Only when the line has no high byte but its packed form does, and the first byte would read as flags, does `StoredLine` pack again with `kLongestLowRun`.

To carry that limit cleanly I move the run stage into its own function, `code_runs`, which builds a new string instead of replacing inside `s`. The old rule has two parts that must survive exactly: at least four equal bytes, and at least one byte after the fourth. Both depend only on what follows the current position, so reading from the input and appending to an output makes the same decisions. A length of 13 is still written as 0. When a run is cut, the rest is judged by the same rule, so a run of 128 becomes one code for 127 bytes followed by one plain byte.

The high-byte scan is now needed for the line, for the packed form and before blank packing, so it becomes `has_high_byte`. In `StoredLine` the order of the checks matters. After the second packing, `flags` may be nonzero because blanks could now be packed, and then `out` already carries its flags byte and must be returned as it is. If `flags` is still 0, the 2 goes in front as before, and the size check still guards lines that packing cannot shorten.

The other paths keep their results. A line that really holds a byte of 128 or more skips the new branch and loses its leading byte as the header describes. With `pack` false, `out` equals `s`, so no second packing can start. A full-length line that holds no high byte and yields to no packing still fails the size check and loses its first byte, exactly as now.

Tests should pin the stored bytes for both examples and check that `UnpackLine` returns the original line for each. Runs of 127 and 128 after a leading byte 5 cover the boundary: the first gives 2, 5, 1, 127, `x`, as it does today, and the second has one more `x` at the end. A run of 200 blanks after a leading 5 is also worth having, because there the blank stage works on the run codes themselves. Finally, a line with a leading 5, a long run and a genuine high byte should still lose the 5.

@@ -1,5 +1,6 @@
 // Packing a line: letter groups first, then run codes, then packed blanks,
-// and a flags byte in front when anything was packed.
+// and a flags byte in front when anything was packed. A stored line takes
+// shorter run codes where a high count would cost it its first byte.
 #include "host/line_packing.h"
 
 #include <cstdint>
@@ -11,8 +12,41 @@
 
 constexpr char kRunCodeByte = static_cast<char>(kRunCode);
 
-// The packed form and its flags byte (0 when nothing was packed).
-std::string pack_line(std::string_view line, uint8_t& flags) {
+// The longest run one run code stands for: a whole line, or a run whose count
+// stays below 128 and so cannot be taken for a packed blank.
+constexpr size_t kLongestRun = kMaxLineLength;
+constexpr size_t kLongestLowRun = 127;
+
+bool has_high_byte(std::string_view s) {
+  bool high = false;
+  for (char c : s) high = high || static_cast<uint8_t>(c) >= 128;
+  return high;
+}
+
+// Run codes: four or more equal bytes with at least one byte after the
+// fourth become 1, length (0 for 13), byte. A run of more than `longest`
+// bytes is cut, and its rest is treated as a run of its own.
+std::string code_runs(std::string_view s, size_t longest) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    size_t length = 1;
+    while (length < longest && i + length < s.size() && s[i + length] == c) ++length;
+    if (length >= 4 && i + 4 < s.size()) {
+      out.append({kRunCodeByte, static_cast<char>(length == 13 ? 0 : length), c});
+      i += length;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The packed form and its flags byte (0 when nothing was packed). No run code
+// in it stands for more than `longest_run` bytes.
+std::string pack_line(std::string_view line, size_t longest_run, uint8_t& flags) {
   std::string s(line.substr(0, kMaxLineLength));
   flags = 0;
   bool has_code = false;
@@ -30,26 +64,10 @@
     }
   }
 
-  // Run codes: four or more equal bytes with at least one byte after the
-  // fourth become 1, length (0 for 13), byte.
-  for (size_t i = 0; i + 4 < s.size();) {
-    const char c = s[i];
-    if (s[i + 1] == c && s[i + 2] == c && s[i + 3] == c) {
-      size_t j = i + 3;
-      while (j + 1 < s.size() && s[j + 1] == c) ++j;
-      const size_t length = j - i + 1;
-      const char count = static_cast<char>(length == 13 ? 0 : length);
-      s.replace(i, length, {kRunCodeByte, count, c});
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
+  s = code_runs(s, longest_run);
 
   // Packed blanks: a blank and the byte after it become that byte + 128.
-  bool high = false;
-  for (char c : s) high = high || static_cast<uint8_t>(c) >= 128;
-  if (!high) {
+  if (!has_high_byte(s)) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -73,7 +91,7 @@
 
 std::string PackLine(std::string_view line) {
   uint8_t flags = 0;
-  return pack_line(line, flags);
+  return pack_line(line, kLongestRun, flags);
 }
 
 std::string StoredLine(std::string_view line, bool pack) {
@@ -83,11 +101,15 @@
   }
   for (;;) {
     uint8_t flags = 0;
-    std::string out = pack ? pack_line(s, flags) : s;
+    std::string out = pack ? pack_line(s, kLongestRun, flags) : s;
     if (flags != 0 || out.empty() || !reads_as_flags(static_cast<uint8_t>(out[0]))) return out;
-    bool high = false;
-    for (char c : out) high = high || static_cast<uint8_t>(c) >= 128;
-    if (!high && out.size() < kMaxLineLength) return std::string(1, char{kBlanksPacked}) + out;
+    if (!has_high_byte(s)) {
+      // Only the count of a long run can be high here. Behind a flags byte 2
+      // it would read as a packed blank, so the run is cut into shorter ones.
+      if (has_high_byte(out)) out = pack_line(s, kLongestLowRun, flags);
+      if (flags != 0) return out;
+      if (out.size() < kMaxLineLength) return std::string(1, char{kBlanksPacked}) + out;
+    }
     s.erase(0, 1);
   }
 }
